The project editor caps the name, the instructions and the memory, but it never says so. When a field is full, further typing or pasting is simply cut off, and the user cannot tell why or how much room was left.

Please show how much of its limit a field has used, as used and allowed length, once the text takes up nine tenths of that limit or more. It should follow typing and also be right when a stored project opens. Below that mark the page should look as it does today.

The three texts of the project editor are capped through limitLineInput and limitTextInput, with the limits taken from projectLimits: 60 units for the name, 8000 for the instructions and 4000 for the memory. Those helpers stop the input at the limit, and the handlers next to them only pass the text on to setName or to the setter behind the member pointer. Nothing on the page mentions the limit. Someone who pastes long instructions loses the tail without a word, and the loss may only be noticed much later.

What is missing is a small figure near the field, such as "7650 / 8000". I don't want it there permanently. A name of ten characters needs no counter, and three extra lines would add noise to a quiet page. Showing the figure from nine tenths of the limit gives a warning while there is still room to react, and it leaves the page unchanged for ordinary texts. A message shown only at the limit would come too late, because by then a paste may already have been cut.

The obvious place to refresh such a line would be render(), since that is where the error line and the spinner are updated. It would not work here. The state's setters only store the text and do not emit changed, so render() does not run on a keystroke. Making the setters emit it would also run the whole render pass, including the document comparison, for each character. The fields' own textChanged signals already reach this class, so the same handlers can update the figure. The comment at the top of the file should explain this, because it describes how updates flow through the page.

The counter must use the same measure as the cap. The limits are in UTF-16 units, and QString::size() returns exactly that, so an emoji outside the basic plane counts as two in both places. Counting code points would look friendlier, but a text with many such characters could then be stopped while the figure still showed free room. In the name handler I measure name_->text() and not the signal's argument. I have not checked how limitLineInput trims, and the field's content is the safer source if a signal ever carries the text from before the trimming.

The comparison can stay in integers: the line shows when used * 10 >= limit * 9. Take instructions of 7199 units: 71990 is below 72000, so the line stays hidden, and one more unit makes it appear as "7200 / 8000". For a name of 54 units, both sides are 540 and the line reads "54 / 60". Under the present lines, both cases only call the setter and the page looks no different.

Connecting comes after the initial text is set, so the first fill triggers no handler. The line therefore needs one explicit update during construction, otherwise a stored memory of 3900 units would open without its figure. If a stored text were longer than its limit and the helper left it alone, the line would report the real length, which is still the honest answer. Deleting text back below the threshold has to hide the line again, so each update sets both the text and the visibility.

For the widget I can reuse WrappedText with the style of the error line, in the secondary colour and right-aligned. It accepts a ready text in place of a localisation key, and digits with a slash need no translation, so the language tables stay as they are. I give it body_ as parent from the start, because calling setVisible(true) on a widget without a parent would open a separate window. It goes into the column below the section, not inside the section's box, where it could pass for another row. A hidden widget takes no space in the box layout.

A test can look for the WrappedText children of the body and read their key(). It should pin the step from 7199 to 7200 units in the instructions, the line disappearing again after a deletion, and a project stored with a nearly full memory showing its figure at once. It should also check that the setters still receive the typed text. Short texts should show no such line at all.

@@ -2,8 +2,10 @@
  * Builds the project editor once and then keeps it in step with a ProjectScreenState. Edits flow
  * from the fields into the state's setters, and the buttons and rows call its operations; its
  * changed signal comes back to render(). Only the status widgets and the document section are
- * updated there, while the text fields are filled once in the constructor. The document section is
- * replaced as a whole, and only when the documents differ from those last shown.
+ * updated there, while the text fields are filled once in the constructor. The usage line below
+ * each field follows the field's own signal and not render(), because the state's setters do not
+ * report a change. The document section is replaced as a whole, and only when the documents differ
+ * from those last shown.
  */
 #include "chat/widgets/ProjectScreen.h"
 
@@ -46,6 +48,22 @@
         widget->titleText()->setRole(role);
     }
     return widget;
+}
+
+// Makes the line below a field that tells how much of the field's limit is used; showUsage()
+// fills it.
+WrappedText* usageLine(QWidget* parent) {
+    auto* line = new WrappedText({}, projectStyle::line, &IosPalette::secondary, 0, false, parent);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// Shows the used and the allowed length once nine tenths of the limit are taken, and hides the
+// line below that. Both are UTF-16 units, the measure by which the input is cut.
+void showUsage(WrappedText* line, qsizetype used, qsizetype limit) {
+    const bool nearlyFull = used * 10 >= limit * 9;
+    line->setKey(nearlyFull ? QStringLiteral("%1 / %2").arg(used).arg(limit) : QString());
+    line->setVisible(nearlyFull);
 }
 
 } // namespace
@@ -92,14 +110,19 @@
     // is not reported to the state as an edit.
     name_->setText(fields.name);
     limitLineInput(name_->edit(), projectLimits::nameUnits);
-    connect(name_, &IosTextField::textChanged, this,
-            [this](const QString& text) { state_->setName(text); });
+    auto* nameUsage = usageLine(body_);
+    showUsage(nameUsage, name_->text().size(), projectLimits::nameUnits);
+    connect(name_, &IosTextField::textChanged, this, [this, nameUsage](const QString& text) {
+        state_->setName(text);
+        showUsage(nameUsage, name_->text().size(), projectLimits::nameUnits);
+    });
     nameSection->addChild(name_);
     column->addWidget(nameSection);
-
-    // Builds one multi-line section and ties it to the setter given as a member pointer. The text
-    // is read from the field inside the handler. As with the name, connecting comes last, so the
-    // initial text does not reach the setter.
+    column->addWidget(nameUsage);
+
+    // Builds one multi-line section with its usage line and ties it to the setter given as a
+    // member pointer. The text is read from the field inside the handler. As with the name,
+    // connecting comes after the fill, so the initial text does not reach the setter.
     const auto area = [this, column](const QString& header, const QString& footer,
                                      const QString& text, qsizetype limit,
                                      void (ProjectScreenState::*set)(const QString&)) {
@@ -107,10 +130,16 @@
         auto* field = new IosTextArea({.lines = projectStyle::instructionLines, .grows = true});
         field->setText(text);
         limitTextInput(field->edit(), limit);
-        connect(field, &IosTextArea::textChanged, this,
-                [this, field, set] { (state_.get()->*set)(field->text()); });
+        auto* usage = usageLine(body_);
+        showUsage(usage, field->text().size(), limit);
+        connect(field, &IosTextArea::textChanged, this, [this, field, set, usage, limit] {
+            const QString typed = field->text();
+            (state_.get()->*set)(typed);
+            showUsage(usage, typed.size(), limit);
+        });
         section->addChild(field);
         column->addWidget(section);
+        column->addWidget(usage);
         return field;
     };
     instructions_ = area(QStringLiteral("i18n.project_instructions"),
